Several checks in the main window's place tests still pass when the behaviour they cover is broken. The add button can leave the bottom row unnoticed, the find bar can overlap the list, and a tooltip left from the previous cell can count as the answer for the next one. Nothing looks at a third start, at a place already kept when an unseen window ends, or at a kept size too big on one side. The tests should catch these faults, and should also cover a date cell cut by narrowing its column. The program's behaviour stays as it is.

These tests have one recurring weakness. A check looks at part of what its test is about, so the rest can go wrong while the test stays green. I want to close those gaps in the test logic and leave the program alone, so every new expectation has to follow from what the existing checks already establish or from what the classes promise.

The resize test is the clearest case. For the row below the list it records the distance of one radio from the bottom edge, the x of the add button, and the position of the save button relative to the bottom-right corner. The add button's vertical position is never compared, and the second radio is not looked at. The comparison of the right edge of `add` with the left edge of `save` is purely horizontal, so it does not help.

Take a window 400 pixels high with `add` at y 370, which is 30 above the bottom. Growing it by 200 should put the button at y 570. If it stays at 370, its x is unchanged and it is still left of `save`, so the present lines accept it although it now stands 230 above the bottom, where the taller list should be. With the new lines, the distances of all four controls are compared with those at the start. The third one reads 230 instead of 30, and the test fails.

I collect those distances in a `QList<int>` through a small lambda, `rowAbove`, built on the existing `FromCorner`. Separate variables for each control would also work, but the same comparison is needed in the loop and twice around the find bar. `QCOMPARE` on a list also names the index that differs, which a single boolean over all the controls would not. The former check on the radio is contained in the list, so nothing is lost. The check that the radio lies below the list now applies to the whole row.

The find bar section has a similar hole. It checks that the window keeps its size and that the bar ends above the radio, but not that the list ends above the bar. A bar drawn over the last rows of a list that gave up no room would satisfy it. `FindFilter` promises a bar right below the list, which makes room for it, so I require the bottom of the list to be above the top of the bar, both after opening and after the resize. The list's top-left corner must not move either, because the room has to come from its lower end.

In the place test, the second window proves that the first one's values come back. After the second window ends, however, the test asks only whether the file starts with the FTP section. A second exit that appended another `[Window]` section, or wrote wrong widths, would go unnoticed. I therefore count the section and open a third window, which must have the same size and the same first-column widths of 150 and 270.

I do not compare the position in the third window. The existing comment allows for a platform that counts the frame a pixel or two differently, and that difference could add up over two starts. Repeating the tolerance of 4 could fail on such a platform for no fault of the program, while a wider tolerance would say little. Size and column widths do not depend on the frame, so they can be exact.

Before the second window ends, I also switch it back to the individual subjects and expect 150 again. The first window already shows that a width survives leaving its mode, and the second shows that a kept width is applied on entering one. Going back combines the two. It also means the second window ends in the other mode from the first, so the third start relies on the repeating width having been kept while it was not on show.

A window that ends before it is shown is at present tried only with no INI file, where the test expects none to appear. The more damaging mistake would be to overwrite a good place with that of a window nobody saw. I add that case while the file is still there and compare its bytes before and after. The existing case with the file removed stays as it is.

The cut to the screen needs a case of its own. Asking only whether a window lies inside the screen cannot tell a kept size that was cut from a kept place that was ignored, since a first start fits the screen too. A place with one side too big tells them apart, because the other side must come back exactly. I take a size halfway between the minimum and that of a first start, so it fits without my guessing a number, and I check that its width really is smaller than the first start's. The two cases use a height of 7000 and a width of 9000. I do not demand the same difference for the height, because I have not confirmed that the minimum height is below the starting one.

The tooltip helper discards the result of waiting for the old tip to go. Suppose the tip with `longTitle` is still up when row 1 is asked about. The present `tipAt(1, 2)` then returns `longTitle`, as if the short title had produced it, and two questions in a row with the same expected text could even pass on the stale tip. An empty rectangle from `visualRect` has the opposite effect: no tip appears, and a check that expects none passes without having asked about any cell.

A lambda that returns a `QString` cannot use `QVERIFY`, since that macro returns without a value. An optional result would work, but it would make the failure output less readable. I return a bracketed text that no cell here holds. In the stale example the check now fails and reports that the earlier tip is still shown. For cells that are properly asked about, the result is the same as before.

So far the date column is tested only at a width where nothing is cut, which expects no tip. I narrow it to half of what `WidthToShow` gives for "2024/05/21 09:00" with its image, expect that text as the tip, then restore the former width and expect no tip again. Restoring the recorded width is safer than setting the computed one, because the check just before has shown that no tip appears there. It also puts the stale tip guard to use, since this last question directly follows one that showed a tip.

@@ -41,6 +41,7 @@
     void listTakesTheRoomAsTheWindowGrowsAndShrinks();
     void placeAndColumnsComeBackFromTheIniFile();
     void keptSizeIsCutToTheScreen();
+    void sideThatFitsStaysBesideTheOneCut();
     void cutCellShowsItsTextAsTooltip();
     void repeatingRowsSayTheirRules();
 };
@@ -53,7 +54,16 @@
     auto* save = window->Control<QPushButton>(kSaveExitId);
     const QSize start = window->size();
     const QRect listAt = list->geometry();
-    const int radioBelow = window->height() - radio->y();
+    // The radios and buttons below the list, and how far above the bottom edge each stands.
+    const QList<const QWidget*> row{radio, window->Control<QRadioButton>(kRepRadioId), add, save};
+    const auto rowAbove = [&window, &row] {
+        QList<int> heights;
+        for (const QWidget* control : row) {
+            heights << FromCorner(*window, *control).y();
+        }
+        return heights;
+    };
+    const QList<int> rowAtStart = rowAbove();
     const int addAtLeft = add->x();
     const QPoint saveFromCorner = FromCorner(*window, *save);
     QVERIFY(window->minimumSize().width() < start.width());
@@ -64,19 +74,25 @@
         QCOMPARE(window->size(), size);
         QCOMPARE(list->geometry().topLeft(), listAt.topLeft());
         QCOMPARE(list->size(), listAt.size() + (size - start));
-        QCOMPARE(window->height() - radio->y(), radioBelow);
+        QCOMPARE(rowAbove(), rowAtStart);
         QCOMPARE(add->x(), addAtLeft);
         QCOMPARE(FromCorner(*window, *save), saveFromCorner);
-        QVERIFY(radio->geometry().top() > list->geometry().bottom());
+        for (const QWidget* control : row) {
+            QVERIFY(control->geometry().top() > list->geometry().bottom());
+        }
         QVERIFY(add->geometry().right() < save->geometry().left());
     }
     // The find bar takes its room from the list, not from the window.
     window->OpenFindBar();
     QCOMPARE(window->size(), start);
+    QCOMPARE(rowAbove(), rowAtStart);
+    QCOMPARE(list->geometry().topLeft(), listAt.topLeft());
+    QVERIFY(list->geometry().bottom() < window->FindBarWidget()->geometry().top());
     QVERIFY(window->FindBarWidget()->geometry().bottom() < radio->geometry().top());
     window->resize(start + QSize(40, 60));
     QCOMPARE(window->FindBarWidget()->width(), list->width());
-    QCOMPARE(window->height() - radio->y(), radioBelow);
+    QCOMPARE(rowAbove(), rowAtStart);
+    QVERIFY(list->geometry().bottom() < window->FindBarWidget()->geometry().top());
     window->CloseFindBar();
     QCOMPARE(list->size(), listAt.size() + QSize(40, 60));
 }
@@ -104,9 +120,30 @@
     QCOMPARE(window->ListView()->columnWidth(0), 150);
     window->Control<QRadioButton>(kRepRadioId)->click();
     QCOMPARE(window->ListView()->columnWidth(0), 270);
+    window->Control<QRadioButton>(kIndivRadioId)->click();
+    QCOMPARE(window->ListView()->columnWidth(0), 150);
     QCOMPARE(window->Settings().port, 2121);
     window->OnExitNoSave();
-    QVERIFY(ReadFile(kIniFileName).startsWith(kFtpSection));
+    const QByteArray kept = ReadFile(kIniFileName);
+    QVERIFY(kept.startsWith(kFtpSection));
+    // The second place is written over the first, not beside it.
+    QVERIFY(kept.count("[Window]") == 1);
+
+    // A window that ends before it is shown leaves the place kept by the others alone.
+    {
+        CSubjListDlg early(messages_);
+        early.OnInitDialog();
+        early.OnExitNoSave();
+        QCOMPARE(ReadFile(kIniFileName), kept);
+    }
+    // What the second window wrote serves the third start as well.
+    {
+        auto third = OpenWindow(messages_);
+        QCOMPARE(third->size(), size);
+        QCOMPARE(third->ListView()->columnWidth(0), 150);
+        third->Control<QRadioButton>(kRepRadioId)->click();
+        QCOMPARE(third->ListView()->columnWidth(0), 270);
+    }
 
     // A window that ends before it is shown keeps no place of its own.
     QFile::remove(kIniFileName);
@@ -131,6 +168,32 @@
             window->ListView()->WidthToShow(QStringLiteral("0000/00/00 00:00"), true));
 }
 
+// A place with one side too big for the screen: the other side comes back as it was kept, so
+// the place is cut and not passed over for the size of a first start.
+void MainWindowPlaceTest::sideThatFitsStaysBesideTheOneCut() {
+    QSize fits;
+    {
+        auto first = OpenWindow(messages_);
+        // Between the smallest size and that of a first start, so that it fits the screen.
+        fits = (first->minimumSize() + first->size()) / 2;
+        QVERIFY(fits.width() < first->width());
+    }
+    for (const QSize& kept : {QSize(fits.width(), 7000), QSize(9000, fits.height())}) {
+        WriteFile(kIniFileName, kFtpSection + "[Window]\r\nx=40\r\ny=30\r\nwidth=" +
+                                    QByteArray::number(kept.width()) + "\r\nheight=" +
+                                    QByteArray::number(kept.height()) + "\r\n");
+        auto window = OpenWindow(messages_);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QRect available = window->screen()->availableGeometry();
+        QVERIFY(available.contains(window->frameGeometry()));
+        if (kept.width() == fits.width()) {
+            QCOMPARE(window->width(), fits.width());
+        } else {
+            QCOMPARE(window->height(), fits.height());
+        }
+    }
+}
+
 void MainWindowPlaceTest::cutCellShowsItsTextAsTooltip() {
     const QString longTitle(36, QChar(0x3042));  // あ…, as long as a title goes
     WriteDataFiles({Indiv(2024, 5, 20, 9, 0, longTitle, Progress::Open),
@@ -139,10 +202,16 @@
     auto window = OpenWindow(messages_);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     SubjListView* list = window->ListView();
+    // The tip a cell shows, empty for none; a text no cell has when the cell could not be asked.
     const auto tipAt = [list](int row, int column) {
         QToolTip::hideText();
-        static_cast<void>(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) {
+            return QStringLiteral("(the tip before is still shown)");
+        }
         const QRect cell = list->visualRect(list->model()->index(row, column));
+        if (cell.isEmpty()) {
+            return QStringLiteral("(no such cell is laid out)");
+        }
         QHelpEvent help(QEvent::ToolTip, cell.center(),
                         list->viewport()->mapToGlobal(cell.center()));
         QCoreApplication::sendEvent(list->viewport(), &help);
@@ -152,6 +221,16 @@
     QCOMPARE(tipAt(0, 2), longTitle);
     QCOMPARE(tipAt(1, 2), QString());
     QCOMPARE(tipAt(1, 0), QString());
+
+    // A column made too narrow cuts its cells; given its width back, it does not.
+    const QString date = QStringLiteral("2024/05/21 09:00");
+    QCOMPARE(list->CellText(1, 0), date);
+    const int wide = list->columnWidth(0);
+    list->setColumnWidth(0, list->WidthToShow(date, true) / 2);
+    QVERIFY(list->columnWidth(0) < wide);
+    QCOMPARE(tipAt(1, 0), date);
+    list->setColumnWidth(0, wide);
+    QCOMPARE(tipAt(1, 0), QString());
 }
 
 void MainWindowPlaceTest::repeatingRowsSayTheirRules() {
